PackRgb888 and BitmapFromRgb888 each carry their own copy of the loop that exchanges red and blue along a row. The channel order should be spelled out in one place, so that the two conversions cannot drift apart. Their results must stay the same.

Both conversions walk a row pixel by pixel and write out[0] from in[2], out[1] from in[1] and out[2] from in[0]. Exchanging the first and third bytes is its own inverse, so the same three assignments serve both directions. The only real difference between the loops is the input step: PackRgb888 advances in by bpp, while BitmapFromRgb888 always advances it by 3. The output step is 3 in both. With two copies, a change to one loop can easily miss the other, and the two functions would then stop being inverses of each other.

I want one file-local function that handles a single row and takes the input step as a parameter. The row is the right unit, because the functions find their rows differently: one reads through ScanLine and writes into packed.Data, the other reads at y * stride and writes through ScanLine. A helper that covered the whole picture would need both addressing schemes as parameters and would be harder to read than the duplication. I leave the output step fixed at 3, since neither caller needs another value.

Two pixels show that the results stay the same. For a source pixel with the bytes 10, 20, 30, 0 and a bpp of 4, the present loop in PackRgb888 writes 30, 20, 10 and moves in forward by 4, and the shared function does the same when it is given 4. In BitmapFromRgb888, the input 30, 20, 10 becomes 10, 20, 30 both before and after, with a step of 3. A width of 0 still copies nothing, because the loop condition is the same.

The tests already check that packing a bitmap and reading it back gives an equal bitmap. That alone is weak protection for shared code: if the function stopped exchanging the bytes, both directions would be wrong and the round trip would still succeed. A useful test therefore compares literal bytes in one direction, ideally with a 32-bit source of at least two pixels, so that the input step is checked as well.

@@ -18,6 +18,16 @@
   // Adding 3 and clearing the low two bits rounds up to a multiple of 4: three 24-bit pixels take
   // 9 bytes and get a row of 12.
   return (bytes + 3) & ~std::size_t(3);
+}
+
+// Copies one row of pixels and exchanges the first and third byte of each, which turns blue, green,
+// red into red, green, blue and back again. The output always takes 3 bytes per pixel.
+void CopyRowSwapped(const std::uint8_t* in, int inBpp, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += inBpp, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
 }
 
 void CheckSize(int width, int height) {
@@ -122,11 +132,7 @@
     // Fetching rows by index turns a bottom-up source into top-down output.
     const std::uint8_t* in = bitmap.ScanLine(y);
     std::uint8_t* out = packed.Data.data() + std::size_t(y) * packed.Stride;
-    for (int x = 0; x < packed.Width; ++x, in += bpp, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
+    CopyRowSwapped(in, bpp, out, packed.Width);
   }
   return packed;
 }
@@ -138,11 +144,7 @@
     // padding, which is skipped.
     const std::uint8_t* in = data + std::size_t(y) * stride;
     std::uint8_t* out = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
+    CopyRowSwapped(in, 3, out, width);
   }
   return bitmap;
 }
